The level editor benchmarks time one full redraw of the map view, but not what happens while an author paints: one cell gets a new tile and passability, and only that cell is drawn again. Undoing such a cell is not timed either, so a slowdown in either path would go unnoticed. Please time painting one visible cell, and painting it then undoing it, on the same populated view the full redraw uses, with a plain copy of one cell's pixels as the floor. A run whose view ends up different from a full redraw should fail.

The header comment lists the hot paths this program measures: the save, the Level Fill and one full redraw of the map view. The full redraw is what `BM_RedrawMapViewWithMarkersAnd20Npcs` times, and it calls `ComposeMapView` once per pass. The editor also has a much smaller operation, `RedrawMapViewCell`, which draws a single level cell again in a view that is already composed. Nothing here times it, although a brush stroke probably goes through that function far more often than through a whole composition.

The size of the work explains why this matters. The view is 432 by 408 pixels at four bytes each, which is 705,024 bytes, and it shows 18 by 17 cells, which is 306. One cell is 24 by 24 pixels, or 2,304 bytes. If the single-cell path became as slow as a full composition, every number printed today would stay the same and the editor would still feel sluggish under the brush.

A fair comparison needs the same scene on both sides. At present the NPCs, the piles, the tileset, the marker picture, `pictures`, `view` and `errors` are all locals of the redraw benchmark. Copying that setup into two more benchmarks would let the scenes drift apart, so I split it. The part that fills the level becomes `AddViewObjects`, which takes the `EditorLevel`, and the pictures and buffers go into a small struct, `RedrawScene`, which each of the three benchmarks constructs.

The split keeps the existing benchmark comparable with its earlier results. Its name, its unit and its timed work stay: each pass still composes into the reused `view` at origin 0, 0 and passes `view.bits()` to `DoNotOptimize`. The one reordering is in the setup. The member holding the level is initialised before the constructor body runs, so `BigLevel` now runs before the NPC bitmap is saved. That happens outside the loop, and the bitmap is still on disk before anything is drawn.

One pass of the new paint benchmark is one step of a stroke. It calls `SetCell`, which records the cell's old state for undo and stores the new tile and passability, and then `RedrawMapViewCell` for the same cell. I use `SetCell` rather than `FillCells` because the fill only knows the whole level or the whole screen. `SetCell` returns false outside the grids and the redraw returns false for a cell the view does not show, so `Paint` joins both answers and a false one skips the run.

Painting the same cell every time would measure one lucky or unlucky spot: a cell with an NPC costs more than one with bare tiles. `ViewCell` therefore walks the whole view row by row. It starts at (0, 0), reaches (17, 0) on the eighteenth pass, moves on to (0, 1), and reaches (17, 16) on pass 306. Pass 307 is back at (0, 0) with the other tile. A long run then averages over all the cells of the view.

The two tiles have to differ from what the cells hold, otherwise some passes would paint a cell with its own tile. I take "0|1176" and "24|1176", both on tileset row 49, because 1176 is 24 times 49. `BigLevel` first uses that tileset row on map row 49, well below the view's rows 0 to 16. On the first sweep cell (0, 0) gets "0|1176", and on the second it gets "24|1176", so each paint changes its cell. Both tiles still lie inside the 1200 by 1200 tileset.

`RedrawMapViewCell` also returns false when the view was never composed. Both cell benchmarks therefore compose the whole view once before their loops, outside the timing. That first composition most likely also reads the NPC picture, since `NpcPictures` reads each picture once, so the timed passes should not include a file read.

For undo I considered a benchmark that only takes entries back, but the history holds at most 500 entries. It would have to be refilled inside the loop with the timer paused, and pausing costs too much beside work this short. Painting and undoing in the same pass avoids that: each pass adds one entry and removes it again, so the list never grows. The difference between this benchmark and the paint benchmark is the cost of the undo and its redraw, in the same way the file already reads the cost of formatting from the gap between two saves.

The undo benchmark redraws the cell that `UndoNewest` returns, as a caller would, and first checks that it is the cell just painted. At (3, 2), for example, the paint stores "0|1176" and the returned entry must have x 3 and y 2. An empty result or any other cell skips the run, because the time would then describe different work.

A fast wrong answer is the real risk with partial drawing. `RedrawMapViewCell` promises to draw a cell as a new composition would, so once the loop is over I compose the level into a second picture and compare it with the view that was updated cell by cell. A marker left behind or an NPC not drawn again would make the two pictures differ, and the run is skipped with a message. This happens after the timed loop, so it does not affect the figures. The same helper then reports the first collected drawing error, as the full redraw does today.

The file sets every path beside a plain copy of the same bytes, so the cell benchmarks need a floor too. One contiguous 2,304-byte `memcpy` would be a little too kind, because a cell's rows are not adjacent in the view. The floor copies 24 rows of 96 bytes, each 1,728 bytes after the previous one, between two view-sized buffers. For cell (1, 2) the first byte is 2 * 24 * 1728 + 96, which is 83,040. It walks the cells with the same `ViewCell`, so its memory access pattern resembles the real one.

I report the three cell benchmarks in nanoseconds. The floor moves so few bytes that its figure in microseconds would be a small fraction, and the comparison among the three matters most. The full redraw and its own floor stay in microseconds. Inside the new loops I return straight after `SkipWithError`, since going on would dereference an empty undo result or keep running the remaining passes of a run that is already skipped.

Two comments need to follow the code. The header has to name the brush path, and the remark beside the NPC locations speaks of one redraw below when there are now several starting from 0, 0. No separate test is needed beyond the checks in the benchmarks themselves: they pin that every cell is painted and drawn, that undo returns the same cell, and that the final pixels match a full composition.

@@ -1,7 +1,8 @@
 // The level editor's hot paths, each beside the plain copy of the same bytes
 // in the same run: the save of a 200 x 200 level with 1,000 events, a Level
-// Fill of its 40,401 cells with their undo entries, and one full redraw of
-// the map view with markers and 20 NPC pictures.
+// Fill of its 40,401 cells with their undo entries, one full redraw of the
+// map view with markers and 20 NPC pictures, and the brush on that view: one
+// cell painted and drawn again, alone and then taken back by undo.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "editor/map/fills.h"
 #include "editor/map/level_map_file.h"
 #include "editor/map/map_view.h"
+#include "editor/map/undo_list.h"
 #include "formats/event_records.h"
 #include "formats/level_objects.h"
 #include "formats/record_line.h"
@@ -149,6 +151,24 @@
 }
 BENCHMARK(BM_PlainCopyOfTheFilledCells)->Unit(benchmark::kMillisecond);
 
+// One of the 18 x 17 cells the view shows at origin 0, 0. Next goes through them row by row; after
+// the last it starts over with the other tile, so every paint changes its cell.
+struct ViewCell {
+    int x = 0;
+    int y = 0;
+    bool otherTile = false;
+
+    // Both on tileset row 49, which BigLevel first lays on map row 49, below the view's rows 0..16.
+    std::string Tile() const { return otherTile ? "24|1176" : "0|1176"; }
+    void Next() {
+        if (++x < mv::kEditorViewColumns) return;
+        x = 0;
+        if (++y < mv::kEditorViewRows) return;
+        y = 0;
+        otherTile = !otherTile;
+    }
+};
+
 mv::platform::Picture Sheet() {
     // Six columns of 24 x 24 cells, eight rows. Odd columns are black inside and white outside the
     // opaque band; even columns are coloured inside and black outside. The band is x % 24 from 4
@@ -164,18 +184,18 @@
     return sheet;
 }
 
-void BM_RedrawMapViewWithMarkersAnd20Npcs(benchmark::State& st) {
+// Gives the level what the view draws over its tiles: 20 NPCs with their picture file, ten special
+// tiles and 30 piles.
+void AddViewObjects(mv::EditorLevel& level) {
     Folder();
     mv::platform::SaveBitmap(Sheet(), Folder() / "images/npcs/guard.bmp");
-    mv::MapEditState s = BigLevel();
-    mv::EditorLevel& level = s.level;
     std::vector<mv::NPCRecord> npcs;
     for (int i = 0; i < 20; ++i) {
         mv::NPCRecord n;
         n.name = "npc" + std::to_string(i);
         n.image = "\\images\\npcs\\guard.bmp";
         // Locations keep every NPC in columns 0..17 and rows 1..16, near the 0, 0 origin the
-        // redraw below starts from.
+        // redraws below start from.
         n.location = std::to_string(i % 18) + ";" + std::to_string(1 + i % 16);
         n.spriteRow = "0";
         n.animationColumn = std::to_string(i % 3);
@@ -191,18 +211,50 @@
     // Thirty piles on columns i % 18 and rows i % 17, the same corner as the NPCs.
     for (int i = 0; i < 30; ++i) piles[i].location = std::to_string(i % 18) + ";" + std::to_string(i % 17);
     level.GroundPiles = mv::BuildPileList(piles);
+}
+
+// The level and all that drawing it takes, the same for the whole redraw and the single cells.
+struct RedrawScene {
+    mv::MapEditState s = BigLevel();
     const mv::platform::Picture tileset = mv::platform::NewPicture(1200, 1200, Rgb(30, 90, 30));
     const mv::platform::Picture markers = mv::platform::NewPicture(48, 120, Rgb(255, 255, 255));
     mv::NpcPictures pictures;
+    // view and errors are reused across passes; errors keeps growing if a pass reports one.
     mv::platform::Picture view;
     std::vector<std::string> errors;
-    for (auto _ : st) {
-        // view and errors are reused across passes; errors keeps growing if a pass reports one.
-        mv::ComposeMapView(view, level, {&tileset, &markers, &pictures}, 0, 0, errors);
-        benchmark::DoNotOptimize(view.bits());
-    }
-    // Only the first error collected over all passes is shown.
-    if (!errors.empty()) st.SkipWithError(errors.front().c_str());
+
+    RedrawScene() { AddViewObjects(s.level); }
+
+    void Compose(mv::platform::Picture& into) {
+        mv::ComposeMapView(into, s.level, {&tileset, &markers, &pictures}, 0, 0, errors);
+    }
+    bool RedrawCell(int x, int y) {
+        return mv::RedrawMapViewCell(view, s.level, {&tileset, &markers, &pictures}, 0, 0, x, y, errors);
+    }
+    // One step of a brush stroke: the cell changed, its old state kept for undo, and drawn again.
+    bool Paint(const ViewCell& cell) {
+        return s.level.SetCell(cell.x, cell.y, cell.Tile(), "2") && RedrawCell(cell.x, cell.y);
+    }
+    void CheckErrors(benchmark::State& st) const {
+        // Only the first error collected over all passes is shown.
+        if (!errors.empty()) st.SkipWithError(errors.front().c_str());
+    }
+    // The view drawn cell by cell must hold the pixels a whole redraw of the level gives.
+    void CheckCells(benchmark::State& st) {
+        mv::platform::Picture whole;
+        Compose(whole);
+        if (view != whole) st.SkipWithError("cells drawn alone differ from a whole redraw");
+        CheckErrors(st);
+    }
+};
+
+void BM_RedrawMapViewWithMarkersAnd20Npcs(benchmark::State& st) {
+    RedrawScene scene;
+    for (auto _ : st) {
+        scene.Compose(scene.view);
+        benchmark::DoNotOptimize(scene.view.bits());
+    }
+    scene.CheckErrors(st);
 }
 BENCHMARK(BM_RedrawMapViewWithMarkersAnd20Npcs)->Unit(benchmark::kMicrosecond);
 
@@ -218,6 +270,57 @@
 }
 BENCHMARK(BM_PlainCopyOfTheViewBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintOneCellOfTheView(benchmark::State& st) {
+    RedrawScene scene;
+    // A single cell is drawn only into a view composed before.
+    scene.Compose(scene.view);
+    ViewCell cell;
+    for (auto _ : st) {
+        if (!scene.Paint(cell)) return st.SkipWithError("cell not painted");
+        benchmark::DoNotOptimize(scene.view.bits());
+        cell.Next();
+    }
+    scene.CheckCells(st);
+}
+BENCHMARK(BM_PaintOneCellOfTheView)->Unit(benchmark::kNanosecond);
+
+// The same paint taken back in the same pass, so the undo list never grows; the gap to the paint
+// above is the cost of the undo and its redraw.
+void BM_PaintAndUndoOneCellOfTheView(benchmark::State& st) {
+    RedrawScene scene;
+    scene.Compose(scene.view);
+    ViewCell cell;
+    for (auto _ : st) {
+        if (!scene.Paint(cell)) return st.SkipWithError("cell not painted");
+        const std::optional<mv::UndoEntry> undone = scene.s.level.UndoNewest();
+        if (!undone || undone->x != cell.x || undone->y != cell.y)
+            return st.SkipWithError("undo did not take back the painted cell");
+        if (!scene.RedrawCell(undone->x, undone->y)) return st.SkipWithError("undone cell not drawn");
+        benchmark::DoNotOptimize(scene.view.bits());
+        cell.Next();
+    }
+    scene.CheckCells(st);
+}
+BENCHMARK(BM_PaintAndUndoOneCellOfTheView)->Unit(benchmark::kNanosecond);
+
+// The pixels of one cell copied row by row between two buffers of the view's size.
+void BM_PlainCopyOfOneCellOfTheView(benchmark::State& st) {
+    // 24 rows of 96 bytes, 2,304 in all, each row 1,728 bytes after the one before.
+    const std::size_t viewRow = mv::kEditorViewWidth * 4;
+    const std::size_t cellRow = viewRow / mv::kEditorViewColumns;
+    const std::size_t cellRows = mv::kEditorViewHeight / mv::kEditorViewRows;
+    std::vector<char> from(viewRow * mv::kEditorViewHeight, 1), to(from.size());
+    ViewCell cell;
+    for (auto _ : st) {
+        std::size_t at = cell.y * cellRows * viewRow + cell.x * cellRow;
+        for (std::size_t i = 0; i < cellRows; ++i, at += viewRow)
+            std::memcpy(to.data() + at, from.data() + at, cellRow);
+        benchmark::DoNotOptimize(to.data());
+        cell.Next();
+    }
+}
+BENCHMARK(BM_PlainCopyOfOneCellOfTheView)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 // Supplies main, which runs each benchmark registered in this file.
